Several checks in the hosted processing tests can pass although the call under test did nothing. In the plain-value test, an accepted value is compared with the text shown afterwards, which also matches if the parameter already stood there. A refused value is checked only for its result and its error message, so a setter that refuses a value but still moves the parameter goes unnoticed. The state test relies on a comment to say that the defaults differ from the restored texts. Please make these tests fail in those situations, without loosening any existing check.

The plain-value loop handles each case in one step: it calls `setPlainValue`, compares the result with whether `setCase.text` is set, and then looks at the outcome. For an accepted case the outcome is the text that the parameter shows afterwards. For a refused case it is only that `error` is not empty. Neither branch knows where the parameter stood before the call, and that is the cause of the weakness.

Take a choice whose current entry is "1/8" and a case that sets it with index "1". If `setPlainValue` returned true without applying anything, the present lines would still read "1/8" and pass. With the new lines the same case runs once from normalized value 0.0f and once from 1.0f. The two ends of a range show different texts, so a setter that applies nothing can match the expected text from one end at most, and the other run fails.

The refused branch has the opposite gap. Suppose a case gives "abc" to a numeric parameter and expects a refusal. A faulty setter could read that text as 0, move the parameter there, and still return false with a reason in `error`. The present lines accept this. The new lines remember the shown text before the call and require the same text after it. From 0.0f that particular fault could still hide, because the parameter is already at the low end, but from 1.0f the text changes and the check fails. A fault that clamps to the top end is caught the other way round, which is why the refused cases also need both starting points.

I considered asserting that the text before the call differs from the expected one, without moving the parameter first. That would make every case depend on the defaults and on whatever the previous case left behind in the shared session, and a harmless change of a default would break it. Opening a new session per case would remove the dependence on earlier cases, but a default equal to the expected text would still hide a missing write. Placing the parameter at a known position through `setValue` avoids both problems and needs nothing beyond the parameter interface that JUCE already provides.

An unknown id needs some care, because `findParameter` returns null for it and there is nothing to place or compare. The lookup therefore moves ahead of the call, and the placement and the unchanged-text check run only when a parameter exists. The result and the error message are still checked for such an id. I compare texts rather than raw normalized values, because the loop already judges accepted values by their text and this avoids demanding exact floating-point equality. The trace message also gains the starting value, so that a failure says which of the two runs it belongs to.

The state test has the same weakness in a milder form. Its comment says that each restored text differs from the default, so a restore that did nothing would fail, but no code enforces that. For `rev_mix` the comment gives the default as "31 %" and the array expects "80 %", so the check is meaningful today. If the default ever became "80 %", a restore that did nothing would satisfy that entry and the comment would simply be wrong.

To enforce it, the second instance has to be read before `setState` runs, so the restore moves below the table of expected texts. A loop ahead of it asserts that every listed parameter exists and shows something other than its restored text. The existing loop then looks the parameters up again after the restore, so it does not depend on pointers obtained earlier. The saved state and the expected texts stay as they are.

These stricter checks should hold for the program as it stands. The defaults named in the comment all differ from the restored texts, and `setPlainValue` is documented to return false when the id is unknown or the value is unusable. That a refusal also leaves the parameter untouched is my inference from that contract, and it is the behaviour the test should pin down. I also expect the conversion to ignore the current position, since a plain value in the parameter's own unit should mean the same from either end.

@@ -83,16 +83,23 @@
 
     auto second = integration::openHosted();
     ASSERT_NE(second, nullptr);
-    second->setState(state);
 
     struct Restored
     {
         const char* id;
         const char* text;
     };
-    // Each text differs from the parameter's default ("31 %", "1/4", "-6.7 dB"), so a restore that
-    // did nothing would fail here.
+    // Each text has to differ from the parameter's default ("31 %", "1/4", "-6.7 dB"), or a restore
+    // that did nothing would pass. The first loop makes sure of that before the state is set.
     const Restored restored[] = {{"rev_mix", "80 %"}, {"dly_time", "1/2"}, {"space_level", "-3.0 dB"}};
+    for (const auto& value : restored)
+    {
+        auto* parameter = second->findParameter(value.id);
+        ASSERT_NE(parameter, nullptr) << value.id;
+        ASSERT_NE(parameter->getText(parameter->getValue(), 128), value.text) << value.id;
+    }
+
+    second->setState(state);
     for (const auto& value : restored)
     {
         auto* parameter = second->findParameter(value.id);
@@ -110,7 +117,7 @@
     {
         const char* id;
         const char* value;
-        const char* text; // nullptr: refused
+        const char* text; // nullptr: refused, and the parameter stays where it was
     };
     // A choice takes either an index or an entry's exact name: "1" and "1/8" mean the same
     // division. Out of range is treated differently by type: 99999 on a range is clamped, while
@@ -127,19 +134,34 @@
     };
     for (const auto& setCase : cases)
     {
-        SCOPED_TRACE(juce::String(setCase.id) + "=" + setCase.value);
-        juce::String error;
-        const bool accepted = session->setPlainValue(setCase.id, setCase.value, error);
-        ASSERT_EQ(accepted, setCase.text != nullptr) << error;
-        if (accepted)
+        // The two ends of a range show different texts, so a value that was reported as accepted but
+        // never applied fails from at least one of them.
+        for (const float start : {0.0f, 1.0f})
         {
+            SCOPED_TRACE(juce::String(setCase.id) + "=" + setCase.value + " from " + juce::String(start));
             auto* parameter = session->findParameter(setCase.id);
-            EXPECT_EQ(parameter->getText(parameter->getValue(), 128), setCase.text);
-        }
-        else
-        {
-            // A refusal has to come with a reason in the error string, not just a false result.
-            EXPECT_TRUE(error.isNotEmpty());
+            juce::String before;
+            if (parameter != nullptr)
+            {
+                parameter->setValue(start);
+                before = parameter->getText(parameter->getValue(), 128);
+            }
+
+            juce::String error;
+            const bool accepted = session->setPlainValue(setCase.id, setCase.value, error);
+            ASSERT_EQ(accepted, setCase.text != nullptr) << error;
+            if (accepted)
+            {
+                EXPECT_EQ(parameter->getText(parameter->getValue(), 128), setCase.text);
+            }
+            else
+            {
+                // A refusal has to come with a reason in the error string, not just a false result,
+                // and must not move the parameter.
+                EXPECT_TRUE(error.isNotEmpty());
+                if (parameter != nullptr)
+                    EXPECT_EQ(parameter->getText(parameter->getValue(), 128), before);
+            }
         }
     }
 }
